The helper command's options are described in several separate spots: the usage text, the check for known names, and the code that stores each value. Nothing ties these together. If someone adds a numeric option and misses the last spot, its value silently ends up in the parent process id.

Please make each option's name, help text and destination live in a single description that the usage output, name lookup and storing all follow. Mistakes in that description, such as a duplicate name, should fail the build. Accepted input, messages, usage text and exit codes must stay exactly as they are.

The options of the helper command are spelled out four times today. kUsage lists parent, port and token as one string literal. The condition in parseHelperOptions compares name with "port", "token" and "parent". A separate branch handles "token", and the last statement of the loop chooses between opts.port and opts.parent. The four spots agree at the moment, but only because somebody keeps them in step by hand.

The last statement is the weak one. It reads (name == "port" ? opts.port : opts.parent) = n, so parent is not matched by name at all. It is simply whatever remains after port. If a fourth numeric option were let through the name check and this statement were forgotten, -parent 10 followed by that option with the value 3 would leave parent at 3. The program would compile, print no complaint and return exit code 0.

The usage text has a milder form of the same problem. An option can be accepted and stored while kUsage says nothing about it, or kUsage can promise an option that the name check rejects with "flag provided but not defined". The compiler cannot notice either case, because a string literal and a chain of comparisons have no connection that it could check.

So I want one table, kOptions, with one entry per option: the name, the help text and the member of helperOptions that receives the value. The usage output, the lookup and the storing then all work from that entry. A further numeric or text option needs its member in helperOptions and one entry in the table, and the parsing loop does not have to change for it.

For the destination I use a pointer to member. The members are int64_t for port and parent and std::string for token, so there are two pointer types, and a std::variant of the two holds exactly one of them. A struct with two nullable pointers would also work, but it would allow an entry with both or neither set. With the variant, the type of the member also decides whether the value goes through parseInt and whether the usage text says int or string, so the entry needs no separate type word that could contradict the member.

I also considered a map from names to std::function setters. That would move the storing into one place, but each setter would have to repeat the call to parseInt and its error handling, and the map would be built at run time. A constexpr array of three entries with a linear search is simpler, and its contents can be examined during compilation.

That examination is worth having, since a table invites its own mistakes. A duplicate name would make the second entry unreachable. A name that starts with a dash or contains "=" could never be matched, because the loop rejects the one and splits at the other. An option called h or help would take over the request for help, because the lookup comes first. A constexpr function checks for all of these, and a static_assert turns a bad table into a build error.

The same function demands strictly ascending names. This one comparison excludes duplicates, and it also excludes an empty name, because the first comparison is against an empty string_view. In addition it keeps the usage text in alphabetical order, which is the order that kUsage has now: parent, port, token.

The usage output has to stay identical byte for byte. For the parent entry, writeUsage prints two blanks, "-parent", " int", a newline, four blanks, a tab, "agent process id" and a newline, which is exactly what kUsage holds for it. The heading "Usage of helper:" comes first, as before. The text goes to err both after a complaint and for -help, and those two calls replace the two places that print kUsage today.

Storing goes through a small function that takes the entry, the value and the options. For a text member it assigns the string and reports intError::none. For a number it passes the member itself to parseInt as the output. The present code uses a local n and copies it afterwards. Writing directly is safe because parseInt sets out only when it succeeds, and I state that in its comment because a caller now depends on it more visibly. Even without that guarantee no partial result could escape, since a complaint returns std::nullopt instead of opts.

The two error branches for numbers differ only in their ending, "parse error" or "value out of range". I let one function map the intError value to that ending and build the rest of the message once. Take -port=abc as an example. Today the syntax case produces invalid value "abc" for flag -port: parse error, followed by the usage text and exit code 2. Under the new code, storing returns intError::syntax, and the same message, usage text and exit code come out.

For a successful example, take -port 0x1F90 -token a=b. Today the name check accepts port, parseInt yields 8080, and the final statement puts it into opts.port. The token branch then stores a=b. With the table, findOption returns the port entry, whose member is port, so 8080 lands in the same place. The token entry holds a text member, so its value is assigned without any number parsing. The parent id keeps its default of 0 in both cases.

One assumption stays in the loop: an option without "=" takes the next argument as its value. That is right for numbers and text, but it would be wrong for a switch that takes no value. I do not add such a kind, because no member of helperOptions needs it, but the comment there should say that both kinds need a value. Anyone who extends the variant then knows that this spot matters too. The signature of parseHelperOptions stays the same, so the call in the command line code needs no change.

Tests should pin down what must not move. The full usage text should be compared as one string, both after an unknown option with exit code 2 and after -help with exit code 0. Each of the three options should be set alone, with a check that the other two members keep their defaults, because that is what the old fallback to parent put at risk. Further cases should cover a repeated option, where the later value wins, and one malformed and one oversized number with their exact messages. The conditions on the table need no runtime test, since a violation already stops the build.

@@ -1,5 +1,6 @@
 /*
- * Reads the -port, -token and -parent options from left to right into one helperOptions, a
+ * kOptions describes each option once: its name, its help text and the member that it fills. The
+ * parser reads the options from left to right into one helperOptions, a
  * repeated option overwriting the earlier value. A complaint prints its message with the usage
  * text and gives exit code 2. Numbers go through parseInt, which tells malformed text from values
  * that do not fit 64 bits and asks underscoresOK only when it met an underscore.
@@ -8,21 +9,68 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/format.h"
 
 namespace ombrix::core {
 namespace {
 
-constexpr const char* kUsage =
-    "Usage of helper:\n"
-    "  -parent int\n"
-    "    \tagent process id\n"
-    "  -port int\n"
-    "    \tport on 127.0.0.1\n"
-    "  -token string\n"
-    "    \ttoken the agent uses\n";
+// The kinds of member that an option can fill. The kind decides how the value is read and which
+// type word the usage text shows.
+using numberField = int64_t helperOptions::*;
+using textField = std::string helperOptions::*;
+
+struct optionSpec {
+  std::string_view name;  // without dashes
+  std::string_view help;
+  std::variant<numberField, textField> field;
+};
+
+// Every option of the helper command, in the order of the usage text. A further number or text
+// option needs its member in helperOptions and an entry here.
+constexpr optionSpec kOptions[] = {
+    {"parent", "agent process id", &helperOptions::parent},
+    {"port", "port on 127.0.0.1", &helperOptions::port},
+    {"token", "token the agent uses", &helperOptions::token},
+};
+
+// Whether every entry of kOptions can be reached from the command line and leaves -h and -help
+// alone.
+constexpr bool optionsAreSound() {
+  std::string_view previous;
+  for (const optionSpec& spec : kOptions) {
+    // Strictly ascending names rule out duplicates, and an empty name as well, since previous
+    // starts out empty.
+    if (spec.name <= previous) return false;
+    // The parser rejects a third dash and splits at "=", so such a name would never match.
+    if (spec.name[0] == '-' || spec.name.find('=') != std::string_view::npos) return false;
+    if (spec.name == "h" || spec.name == "help") return false;
+    previous = spec.name;
+  }
+  return true;
+}
+static_assert(optionsAreSound(), "kOptions needs usable names in ascending order");
+
+// The entry with exactly this name, or nullptr.
+const optionSpec* findOption(std::string_view name) {
+  for (const optionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+void writeUsage(std::ostream& err) {
+  err << "Usage of helper:\n";
+  for (const optionSpec& spec : kOptions) {
+    const char* type = std::holds_alternative<textField>(spec.field) ? "string" : "int";
+    err << "  -" << spec.name << " " << type << "\n"
+        << "    \t" << spec.help << "\n";
+  }
+}
 
 // Underscores may only stand between digits (or after a base prefix).
 bool underscoresOK(std::string_view s) {
@@ -60,7 +108,13 @@
 
 enum class intError { none, syntax, range };
 
+// How the complaint about a value that could not be read ends.
+const char* describeError(intError e) {
+  return e == intError::range ? "value out of range" : "parse error";
+}
+
 // A signed integer in base 0: decimal, 0x hex, 0o or leading-0 octal, 0b binary, with underscores.
+// Sets out only when it returns intError::none.
 intError parseInt(std::string_view s, int64_t& out) {
   if (s.empty()) return intError::syntax;
   std::string_view orig = s;
@@ -134,12 +188,23 @@
   return intError::none;
 }
 
+// Reads value as the kind of spec's member and stores it there. Text is taken as it stands, so only
+// a number can fail.
+intError storeValue(const optionSpec& spec, std::string_view value, helperOptions& opts) {
+  if (const textField* text = std::get_if<textField>(&spec.field)) {
+    opts.*(*text) = std::string(value);
+    return intError::none;
+  }
+  return parseInt(value, opts.*(std::get<numberField>(spec.field)));
+}
+
 }  // namespace
 
 helperParse parseHelperOptions(const std::vector<std::string>& args, std::ostream& err) {
   helperOptions opts;
   auto failWith = [&](const std::string& message) {
-    err << message << "\n" << kUsage;
+    err << message << "\n";
+    writeUsage(err);
     return helperParse{std::nullopt, 2};
   };
   size_t i = 0;
@@ -163,35 +228,25 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    if (name != "port" && name != "token" && name != "parent") {
+    const optionSpec* spec = findOption(name);
+    if (spec == nullptr) {
       if (name == "help" || name == "h") {
-        err << kUsage;
+        writeUsage(err);
         return {std::nullopt, 0};
       }
       return failWith("flag provided but not defined: -" + std::string(name));
     }
-    // The next argument is taken even when it starts with a dash, so "-port -1" reads -1 as the
-    // value.
+    // Numbers and text both need a value, so the next argument is taken even when it starts with a
+    // dash: "-port -1" reads -1 as the value.
     if (!hasValue && i < args.size()) {
       value = args[i++];
       hasValue = true;
     }
     if (!hasValue) return failWith("flag needs an argument: -" + std::string(name));
-    if (name == "token") {
-      opts.token = std::string(value);
-      continue;
-    }
-    int64_t n = 0;
-    switch (parseInt(value, n)) {
-      case intError::syntax:
-        return failWith("invalid value " + goQuote(value) + " for flag -" + std::string(name) + ": parse error");
-      case intError::range:
-        return failWith("invalid value " + goQuote(value) + " for flag -" + std::string(name) +
-                        ": value out of range");
-      case intError::none:
-        break;
-    }
-    (name == "port" ? opts.port : opts.parent) = n;
+    if (intError e = storeValue(*spec, value, opts); e != intError::none) {
+      return failWith("invalid value " + goQuote(value) + " for flag -" + std::string(name) + ": " +
+                      describeError(e));
+    }
   }
   return {opts, 0};
 }
